The rectangle cases never draw a filled rectangle with a pen wider than one pixel, nor a filled rectangle that runs past the image edge. A fill that creeps under a wide border, or a border drawn along the image edge where the rectangle was cut off, would go unnoticed. Please cover these combinations with exact expected pictures, keeping the existing cases as they are.

The comment above RectangleCases describes what the table pins down: which columns and rows a one-pixel pen lights, how a two-pixel pen grows inward, where the edges land after top-left clipping, and that an empty rectangle draws nothing even with a solid brush. Each of these looks at one property by itself. The fill has to stop where the pen's innermost ring begins, and both have to be cut at the image, but no case combines a solid brush with a wide pen or with clipping.

TDXCanvas documents the rule I can rely on: a pen of width w covers the w outermost rings of the rectangle's pixels, right and bottom are exclusive, and the result is clipped to the image. That is enough to work out each expected picture by hand. I prefer more rows in this table to a separate test with its own pixel loops, because a RectangleCase already carries the pen width, brush style, coordinates and expected text art. I put the new rows after the empty rectangle, so the existing ones keep their positions; the parameterised test probably identifies cases by position.

The first new case draws (1, 0)-(7, 6) with a two-pixel pen and a solid brush. The rectangle covers columns 1 to 6 and rows 0 to 5, so two rings leave only columns 3 and 4 of rows 2 and 3 for the brush, and row 2 reads ".##oo##.". If the fill were inset by one pixel instead of PenWidth and painted over the border, row 1 would read ".#oooo#." instead of ".######.".

The other two cases concern the order of clipping and bordering. (4, 2)-(10, 9) with a one-pixel pen has its right edge at column 9 and its bottom edge at row 8, both outside the eight-by-six image. Row 3 is therefore "....#ooo", with the fill running to the image edge. Cutting the rectangle to the image before drawing the border would give "....#oo#". (-1, -1)-(9, 7) with a two-pixel pen overhangs by one pixel on every side: the outer ring falls outside and the inner ring lies on the image's own edge pixels. Row 1 is then "#oooooo#", whereas clipping first would make it a full row of pen pixels. Today's final case, (3, 3)-(3, 5), cannot reveal either mistake, because its expected picture is all background whatever the pen and brush would do inside a real area.

The comment above the table should explain the new numbers too, since it is where a reader looks up why a picture has its shape. I leave out reversed coordinates and pens thicker than half the rectangle, as they are separate questions from how fill, border and clipping meet. Nothing in the canvas itself needs to change, because the expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
 // two-pixel pen on (1, 0)-(7, 6) grows inward, filling columns 1 to 6 and rows 0 to 5. Top-left
 // clipping at (-2, -2)-(3, 3) leaves the right and bottom edges at column and row 2. A rectangle
 // with Left equal to Right draws nothing, even with a solid brush.
+//
+// The last three cases combine the brush with a wide pen or with clipping. The fill starts inside
+// the innermost pen ring, so two rings of (1, 0)-(7, 6) leave it columns 3 and 4 of rows 2 and 3.
+// Clipping must not move the border: (4, 2)-(10, 9) has its right and bottom edges off the image,
+// and (-1, -1)-(9, 7) shows only the inner of its two rings.
 const RectangleCase RectangleCases[] = {
     {"one pixel: right and bottom exclusive",
      1,
@@ -102,6 +107,30 @@
      3,
      5,
      {"........", "........", "........", "........", "........", "........"}},
+    {"two pixels with a solid brush: fill stays inside both rings",
+     2,
+     Qt::SolidPattern,
+     1,
+     0,
+     7,
+     6,
+     {".######.", ".######.", ".##oo##.", ".##oo##.", ".######.", ".######."}},
+    {"solid brush clipped at the bottom-right",
+     1,
+     Qt::SolidPattern,
+     4,
+     2,
+     10,
+     9,
+     {"........", "........", "....####", "....#ooo", "....#ooo", "....#ooo"}},
+    {"solid brush clipped on every side",
+     2,
+     Qt::SolidPattern,
+     -1,
+     -1,
+     9,
+     7,
+     {"########", "#oooooo#", "#oooooo#", "#oooooo#", "#oooooo#", "########"}},
 };
 
 class CanvasRectangle : public ::testing::TestWithParam<RectangleCase>
